Reading a JSON object with very many keys is much slower than it should be. While the document is parsed, each new key is compared with the keys already read in the same object, so the work grows with the square of the number of keys. A document keyed by id, with thousands of entries, pays for this on every load.

Reading should take time roughly in proportion to the object's size. The parsed value must come out exactly as today: keys in document order, and a repeated key holding its last value at its first position. Small objects should stay as cheap as they are.

The builder stores each value through its `place` function. For an object, `place` evaluates `parent[key_]` and assigns the new value to the slot that comes back. That looks like a cheap map access, but `JsonValue` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs. Its `operator[]` walks that vector and compares the key with one member after another until it finds a match or reaches the end.

In a well-formed document nearly every key is new, so nearly every walk goes to the end. The first key costs nothing, the second costs one comparison, and the last of n keys costs n - 1. An object with 10,000 distinct keys therefore needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, before its last member is stored. Arrays do not have this problem, because `push_back` never searches.

The search cannot simply be dropped. It is what makes a repeated key replace the earlier value instead of producing a second member with the same name. For `{"a":1,"b":2,"a":3}` the present lines give `{"a":3,"b":2}`: the value is the last one, and the position is that of the first occurrence. Callers that write documents back depend on the key order, so the new code has to keep both halves of that result.

Switching to the sorted object type of nlohmann would make the lookup logarithmic, but it would lose the document order, and `JsonValue` is the type the whole program uses. Collecting all members first and removing duplicates when the object closes is also possible. However, a nested container has to live at its final address while it is being filled, because the builder keeps pointers to the open containers, so removing members afterwards would complicate more than it solves. A lookup table that exists only while an object is being read leaves the finished value untouched.

I put that table in a small class, `OpenContainer`, which stands for one object or array that the parser has opened and not yet closed. The builder's stack `open_` holds these instead of bare `JsonValue` pointers. Each one knows the value it fills, the key read last and, for a large object, the position of every key in a `std::unordered_map`. The table is destroyed when the container is popped from the stack, so nothing of it stays behind in the parsed document.

The key moves into `OpenContainer` as well. Today the builder has a single `key_` shared by all levels, which works because a value is placed before a nested key can overwrite it. Once the lookup belongs to the container, though, it is simpler for the container to own the key it looks up, so the builder's `key` callback passes the name to the innermost open container. A key can only arrive inside an object, so there is always such a container at that moment.

Positions are safer than pointers in the table. Appending a member can reallocate the vector and move every member, which would invalidate stored pointers, whereas the index of a member stays right as long as members are only appended. That holds here: a repeated key assigns to the existing member and never erases or reorders anything. The table also needs its own copies of the keys, because a `std::string_view` into a short key would dangle after such a reallocation.

A hash table for every object would be wasteful, since most objects in typical documents probably have a handful of fields. I therefore keep the plain scan while an object has at most `kMaxScannedMembers` members, which I set to 32. The 33rd key still meets 32 members and is found by scanning. The 34th key meets 33 members, so the table is filled from those 33 at that point and then records each later member as it is appended. The exact limit is a judgement, and any small number would cure the quadratic growth.

For the object with 10,000 distinct keys, the first 33 keys cost 0 + 1 + ... + 32 comparisons, which is 528. After that the table is built once and the remaining 9,967 keys take one hash lookup each. The price is a temporary copy of the keys of an object that passes the limit, which lasts only until that object closes. The small example `{"a":1,"b":2,"a":3}` never reaches the table: the scan finds `a` at position 0, assigns 3 to it, and the result is `{"a":3,"b":2}` as before.

Appending has to bypass `operator[]`, or the scan would come back. I get the underlying object with `get_ref<JsonValue::object_t&>()` and call `emplace_back` on it, which is available because the ordered map derives publicly from `std::vector`. For the same reason, reading a member by position goes through `data()`: the object's own `operator[]` takes a key, so a numeric subscript would not mean a position. This bypass does not maintain the parent pointers that nlohmann keeps when `JSON_DIAGNOSTICS` is enabled. That option is off by default and the build probably leaves it that way, but it should be checked.

The pointer rule that the builder already relies on is unaffected. Only the innermost container grows while it is open, so the `JsonValue` of each outer container stays where it is, and an `OpenContainer` can safely hold a pointer to it. The vector `open_` may move its own entries when it grows, which is harmless because nothing points at them. The depth check in `open` still runs before anything is placed, so a document that nests too deeply is refused at the same point.

Tests should pin the result on both sides of the limit, since the two lookups must be indistinguishable from outside. Objects with 32, 33, 34 and 40 distinct keys should come back with all members in document order. An object with the keys `k0` to `k39` followed by `k5` again should still have 40 members, with `k5` sixth in the order and holding the last value. The same case is worth repeating with the repeated key among those appended after the table was built, such as `k36`.

Two further cases cover the nesting. A large object should contain another large object that uses the same key names, followed by more keys in the outer one, to show that the tables do not mix. A repeated key whose first value is an object and whose second is a different object should keep only the members of the second. I would not assert a running time, because that makes a fragile test.

@@ -1,14 +1,72 @@
 #include "platform/storage/json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// An object or array that the parser has opened and not yet closed.
+//
+// JsonValue keeps the members of an object in document order and finds a key by comparing it with one member after
+// another. Doing that for every key makes the time to read an object grow with the square of its size, so an object
+// with more than kMaxScannedMembers members gets a table of where each key is. Members are only appended while the
+// object is open, so a position stays right once it is in the table.
+class OpenContainer {
+public:
+    explicit OpenContainer(JsonValue& value) : value_(&value) {}
+
+    // Names the member that the next placed value belongs to.
+    void setKey(JsonValue::string_t&& name) { key_ = std::move(name); }
+
+    // Appends a value to an array, or stores it under the current key of an object, and returns where it lives.
+    JsonValue* place(JsonValue&& value) {
+        if (value_->is_array()) {
+            value_->push_back(std::move(value));
+            return &value_->back();
+        }
+        auto& members = value_->get_ref<JsonValue::object_t&>();
+        // A repeated key keeps its first position and the last value, as a plain parse does.
+        if (JsonValue* repeated = findCurrentKey(members)) {
+            *repeated = std::move(value);
+            return repeated;
+        }
+        if (members.size() > kMaxScannedMembers) positions_.emplace(key_, members.size());
+        members.emplace_back(std::move(key_), std::move(value));
+        return &members.back().second;
+    }
+
+private:
+    static constexpr std::size_t kMaxScannedMembers = 32;
+
+    // The value already stored under the current key, or null.
+    JsonValue* findCurrentKey(JsonValue::object_t& members) {
+        if (members.size() <= kMaxScannedMembers) {
+            for (auto& member : members)
+                if (member.first == key_) return &member.second;
+            return nullptr;
+        }
+        if (positions_.empty()) {
+            for (const auto& member : members) positions_.emplace(member.first, positions_.size());
+        }
+        const auto found = positions_.find(key_);
+        if (found == positions_.end()) return nullptr;
+        // Through data(), because the object's own operator[] takes a key and not a position.
+        return &members.data()[found->second].second;
+    }
+
+    JsonValue* value_;
+    JsonValue::string_t key_;
+    std::unordered_map<JsonValue::string_t, std::size_t> positions_;  // empty while the object is small
+};
+
 // Builds the value while the parser reads, and stops the parse as soon as a container would open deeper than
 // kMaxJsonDepth. The depth is checked here, during the parse, because the finished value is copied and destroyed
 // recursively: a document nested tens of thousands deep would exhaust the stack long after it parsed.
+// Where a value goes inside its container is decided by OpenContainer.
 class DepthLimitedBuilder {
 public:
     explicit DepthLimitedBuilder(JsonValue& root) : root_(root) {}
@@ -23,7 +81,7 @@
     bool string(JsonValue::string_t& value) { return add(std::move(value)); }
     bool binary(JsonValue::binary_t& value) { return add(JsonValue::binary(std::move(value))); }
     bool key(JsonValue::string_t& name) {
-        key_ = std::move(name);
+        open_.back().setKey(std::move(name));
         return true;
     }
     bool start_object(std::size_t) { return open(JsonValue::object()); }
@@ -43,15 +101,7 @@
             root_ = JsonValue(std::forward<Value>(value));
             return &root_;
         }
-        JsonValue& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(JsonValue(std::forward<Value>(value)));
-            return &parent.back();
-        }
-        // A repeated key keeps the last value, as a plain parse does.
-        JsonValue& slot = parent[key_];
-        slot = JsonValue(std::forward<Value>(value));
-        return &slot;
+        return open_.back().place(JsonValue(std::forward<Value>(value)));
     }
     template <class Value>
     bool add(Value&& value) {
@@ -64,7 +114,7 @@
             return false;
         }
         // Only the innermost container grows while it is open, so the pointers to its parents stay valid.
-        open_.push_back(place(std::move(container)));
+        open_.emplace_back(*place(std::move(container)));
         return true;
     }
     bool close() {
@@ -73,8 +123,7 @@
     }
 
     JsonValue& root_;
-    std::vector<JsonValue*> open_;
-    JsonValue::string_t key_;
+    std::vector<OpenContainer> open_;  // outermost first
     bool tooDeep_ = false;
 };
 
